The CT-e component lets the application follow and steer a web service through OnStatusChange, OnTransmit, OnTransmitError and OnTransmitted, but these simulator tests never install any of them. A regression in a hook would pass unnoticed, although the application depends on them to show progress, transmit by its own means or recover from a failed send. Please cover, against the simulator, the status changes of a service, the notice after a reply, transmission by the application with and without error, and another attempt that succeeds or fails. Existing checks must stay as they are.

The opening comment says what these tests cover, and its list ends with cancellation and correction-letter events and transport failures. The four hooks of the component are absent from that list, and no test assigns one. I read this as a real gap, because the hooks are the points where the application takes part in a send. The flows around them run end to end, but always with the hooks empty, so the code that calls them is never checked here.

The contract I can rely on comes from the component's own declarations. OnTransmit receives the URL, the SOAPAction and the envelope, and returns the raw reply, or sets a flag that makes the send raise "Erro ao Transmitir". OnTransmitError may ask for another attempt. OnTransmitted runs after a send that brought a reply. A service also sets the component status on entry and returns it to idle on exit. I assert only what those statements promise.

The split between the two fixtures decides where each case goes. Simulador works over the shared simulator, which is enough for observing ordinary replies. SimuladorProprio owns a private simulator, so a forced answer or a request count cannot be disturbed by another test. Status changes and OnTransmitted therefore go with Simulador. Replacing the transmission and asking for another attempt go with SimuladorProprio, because those cases need forced failures or a stable count.

For the status, I record every value that OnStatusChange receives while StatusServico runs. The first value should be stCTeStatusServico and the last stCTeIdle. I do not demand a list of exactly two values, because I would have to check whether setting an unchanged status notifies again. Comparing the first and last values pins down what matters to an application: it sees the service begin, and it sees the component become free.

The same test then consults a key that the simulator does not know. That consultation raises a message, so it also shows that an unsuccessful operation leaves the component idle. The record is emptied between the two operations, so the first value of the second part must be stCTeConsulta and cannot be left over from the status service. Without the emptying, the first value would still be stCTeStatusServico and the second comparison would be wrong.

OnTransmitted needs a case where the authority answers but refuses. A status query followed by the consultation of an unknown key gives two replies, one favourable and one not. I store the address of the service each time, so the expected list is StatusServico and then Consulta. This distinguishes a notice tied to the reply from one tied to success: in the latter case the list would have one entry. The hook also checks that RetornoWS already holds text when it runs.

For transmission by the application I want a realistic reply without writing a SOAP envelope by hand. A literal would duplicate the simulator's format and would need care whenever that format changes. Instead, the test runs the status service once normally, keeps its RetornoWS, and then installs an OnTransmit that hands the same text back. The second run must succeed with cStat 107, read from a reply that did not come over the network this time.

The request count proves that the engine stays out of the exchange. I read Requisicoes after the normal run and require it to be non-negative, as the expired-certificate test already does before it compares. If the count is 1 after the normal run, it must still be 1 after the run through OnTransmit. If the engine called the hook and also sent the request itself, the count would become 2 and the comparison would fail, although cStat would still be 107.

The arguments of OnTransmit deserve checks as well, because an application that transmits by itself has nothing else to work with. I compare them with the URL, SoapAction and Envelope members of the service after the run. Equality alone could hold between two empty texts, so I also require the URL and the envelope to be non-empty. I leave the SOAPAction without that extra requirement, since the declarations do not say that it is always filled.

The error flag of OnTransmit gets a test of its own. The handler does nothing except set the flag, and the message raised must contain "Erro ao Transmitir". I look for the text inside the message instead of comparing the whole, because the error routine may join other text to it. OnTransmitted is installed in the same test and must stay silent: no reply arrived, so a notice would tell the application that the send went well.

Another attempt needs a failure that goes away. The test forces HTTP 500 on CTeStatusServicoV4, and the OnTransmitError handler clears the forced answer through the control path /limpar before it sets retentar. The declarations do not tell me whether a forced answer is consumed by one request, so clearing it explicitly makes the outcome the same in both cases. Today that forced answer is only seen to end in a raised message. With the handler, Executar must return true with cStat 107, and the recorded codes must be the single value 500.

The opposite case matters as much, because a request for another attempt must not hide a lasting failure. Here the handler forces the same answer again on the first failure and asks for one more attempt. On the second failure it leaves retentar false. The recorded codes must then be 500 and 500, and the message must still contain "Erro HTTP: 500". Both handlers ask for a repeat only when exactly one failure has been recorded, so a broken engine cannot keep either test in an endless loop.

I considered checking the request count in the two tests with another attempt, but the control path that clears forced answers may also reset counters, which I would have to confirm first. The list of HTTP codes gives the same evidence without that assumption, since each entry corresponds to one failed send. I also leave the tratado flag at its default value, because these cases concern repeating a send, and what a handled failure returns is a separate question.

The supporting changes are small. SimuladorProprio gains a way to clear forced answers next to Forcar, and a short accessor for the status service, which all of its new tests use. QList needs its include, since the records are lists. The opening comment must mention the hooks so that it keeps describing the whole set of tests. The existing tests keep running with the hooks empty, which is still the configuration they are meant to cover.

@@ -3,7 +3,9 @@
  * status and the authorization of CT-e and CT-e OS, with the processed file written to disk and
  * checked against the official schemas and with xmlsec. It also covers schema rejection, duplicate
  * sending, consultation of unknown and cancelled keys, cancellation and correction-letter events,
- * and transport failures. The Simulador fixture builds a fresh component over the shared
+ * transport failures, and the hooks that let the application follow a service, transmit in place
+ * of the engine and ask for another attempt.
+ * The Simulador fixture builds a fresh component over the shared
  * simulator's services file for each test. SimuladorProprio starts a private simulator so forced
  * answers and the request count stay with that test. Errors are checked through MensagemDe, which
  * returns the message an action raises.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,23 @@
     EXPECT_TRUE(status.dhRecbto.isValid());
 }
 
+TEST_F(Simulador, StatusDoComponenteAcompanhaOServico)
+{
+    QList<TStatusFiscCTe> mudancas;
+    ws().OnStatusChange = [&](TStatusFiscCTe novo) { mudancas.append(novo); };
+    ASSERT_TRUE(ws().WebServices.StatusServico.Executar());
+    ASSERT_FALSE(mudancas.isEmpty());
+    EXPECT_EQ(mudancas.first(), TStatusFiscCTe::stCTeStatusServico);
+    EXPECT_EQ(mudancas.last(), TStatusFiscCTe::stCTeIdle);
+
+    // A consultation that raises has its own status and also ends idle.
+    mudancas.clear();
+    EXPECT_FALSE(MensagemDe([&] { ws().Consultar(ChaveDesconhecida()); }).isEmpty());
+    ASSERT_FALSE(mudancas.isEmpty());
+    EXPECT_EQ(mudancas.first(), TStatusFiscCTe::stCTeConsulta);
+    EXPECT_EQ(mudancas.last(), TStatusFiscCTe::stCTeIdle);
+}
+
 TEST_F(Simulador, CTeAutorizadoComProcessadoNoDisco)
 {
     cte::Conhecimento& doc = Autorizado();
@@ -192,6 +212,21 @@
     EXPECT_EQ(MensagemDe([&] { ws().Consultar(QStringLiteral("123")); }), QStringLiteral("Chave \"123\" inválida."));
 }
 
+TEST_F(Simulador, CadaRespostaAvisaAAplicacao)
+{
+    QList<const TDFeWebService*> servicos;
+    ws().OnTransmitted = [&](TDFeWebService& servico) {
+        EXPECT_FALSE(servico.RetornoWS.isEmpty());
+        servicos.append(&servico);
+    };
+    ASSERT_TRUE(ws().WebServices.StatusServico.Executar());
+    // A reply that refuses the request is still a reply.
+    EXPECT_FALSE(MensagemDe([&] { ws().Consultar(ChaveDesconhecida()); }).isEmpty());
+    ASSERT_EQ(servicos.size(), 2);
+    EXPECT_EQ(servicos.at(0), &ws().WebServices.StatusServico);
+    EXPECT_EQ(servicos.at(1), &ws().WebServices.Consulta);
+}
+
 TEST_F(Simulador, ConsultaCancelamentoEConsultaDoCancelado)
 {
     cte::Conhecimento& doc = Autorizado();
@@ -348,6 +383,9 @@
         c_ = std::make_unique<ComponenteCTe>(simulador_.servicos());
     }
     void Forcar(const QString& json) { Controle(simulador_.controle(), QStringLiteral("/forcar"), json); }
+    // Back to the simulator's own answers.
+    void Liberar() { Controle(simulador_.controle(), QStringLiteral("/limpar")); }
+    TCTeStatusServico& status() { return c_->ws.WebServices.StatusServico; }
     SimuladorPrivado simulador_;
     std::unique_ptr<ComponenteCTe> c_;
 };
@@ -392,6 +430,72 @@
     EXPECT_GT(msg.size(), 40);  // the raw reply follows
 }
 
+TEST_F(SimuladorProprio, AplicacaoTransmiteNoLugarDoMotor)
+{
+    // A real reply, which the application's own transmission hands back in the second run.
+    ASSERT_TRUE(status().Executar());
+    const QString resposta = status().RetornoWS;
+    const int antes = Requisicoes(simulador_.controle());
+    ASSERT_GE(antes, 0);
+    QString url, acao, envelope;
+    c_->ws.OnTransmit = [&](const QString& u, const QString& a, const QString& e, QString& retorno, bool&) {
+        url = u;
+        acao = a;
+        envelope = e;
+        retorno = resposta;
+    };
+    ASSERT_TRUE(status().Executar());
+    EXPECT_EQ(status().cStat, 107);
+    EXPECT_FALSE(url.isEmpty());
+    EXPECT_EQ(url, status().URL);
+    EXPECT_EQ(acao, status().SoapAction);
+    EXPECT_FALSE(envelope.isEmpty());
+    EXPECT_EQ(envelope, status().Envelope);
+    // The engine sent nothing of its own.
+    EXPECT_EQ(Requisicoes(simulador_.controle()), antes);
+}
+
+TEST_F(SimuladorProprio, ErroNaTransmissaoDaAplicacao)
+{
+    bool avisado = false;
+    c_->ws.OnTransmit = [](const QString&, const QString&, const QString&, QString&, bool& erro) { erro = true; };
+    c_->ws.OnTransmitted = [&](TDFeWebService&) { avisado = true; };
+    const QString msg = MensagemDe([&] { status().Executar(); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("Erro ao Transmitir"))) << msg.toStdString();
+    EXPECT_FALSE(avisado);  // no reply arrived
+}
+
+TEST_F(SimuladorProprio, NovaTentativaPedidaPelaAplicacao)
+{
+    Forcar(QStringLiteral("{\"servico\": \"CTeStatusServicoV4\", \"http500\": true}"));
+    QList<int> falhas;
+    c_->ws.OnTransmitError = [&](int http, int, const QString&, const QString&, const QString&, bool& retentar, bool&) {
+        falhas.append(http);
+        Liberar();
+        retentar = falhas.size() == 1;
+    };
+    ASSERT_TRUE(status().Executar());
+    EXPECT_EQ(status().cStat, 107);
+    EXPECT_EQ(falhas, QList<int>{500});
+}
+
+TEST_F(SimuladorProprio, FalhaDaNovaTentativaLevantaOMotivo)
+{
+    const QString falha = QStringLiteral("{\"servico\": \"CTeStatusServicoV4\", \"http500\": true}");
+    Forcar(falha);
+    QList<int> falhas;
+    c_->ws.OnTransmitError = [&](int http, int, const QString&, const QString&, const QString&, bool& retentar, bool&) {
+        falhas.append(http);
+        retentar = falhas.size() == 1;
+        // Forced again, so the second attempt fails as well.
+        if (retentar)
+            Forcar(falha);
+    };
+    const QString msg = MensagemDe([&] { status().Executar(); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("Erro HTTP: 500"))) << msg.toStdString();
+    EXPECT_EQ(falhas, (QList<int>{500, 500}));
+}
+
 TEST_F(SimuladorProprio, CertificadoVencidoParaAntesDeQualquerTrafego)
 {
     // A second component on the same simulator, loaded with the expired PFX.
